The history tests check a loaded view by one or two of its edges. A load that mixed up the remaining edges, or left part of the current view behind, would still pass. Shrinking the history, and moving a view between the working copy and the current copy of a set type, have no tests here at all. Please make the tests compare all four edges of a view where they check a loaded one, and cover `resetentries`, `takecurrentview` and `storecurrentview`, including that the other set type is left alone. The program itself should not change.

A view exists in three forms in this program: as an entry of the history `z`, as the working view `xmin` to `ymax`, and as the current view of a set type, `mxmin` to `mymax` or `jxmin` to `jymax`. `LoadParams` has to bring the entry into both of the other forms. That is eight assignments per set type, and a slip in any one of them is easy to make and hard to notice.

The present checks sample those assignments thinly. After the step back from the fiftieth view, the test looks at `xmax` and `mxmax` only. After the load of the Julia home view, it looks at `xmin` and `jymax` only. Together they touch both set types and both copies, but no single load is compared whole.

Take a `LoadParams` that by mistake filled `ymin` from the entry's `ymax`. After the step back to the view of `zoom(1.0 / 48)`, `xmax` and `mxmax` would both still be 1/48, so the present lines pass. Compared as four edges, the working view would be -1/48, 1/48, 1/48, 1/48 where -1/48, 1/48, -1/48, 1/48 is expected, and the check fails on the third value.

I could write out four `EXPECT_EQ` lines for each copy, but that makes eight lines per load and hides what each test is about. Instead I give the fixture a small `Edges` type, a `std::array` of four doubles, with `working()` and `current()` to read the two copies. GoogleTest can compare such arrays and print them, and because the comparison stays in the test body, a failure points at the test's own line and not at a shared helper. The type needs `<array>`, which I include directly so as not to lean on another header for it.

The expected side gets helpers too. `square(w)` is the box that `zoom(w)` pushes, and `mhome()` is the Mandelbrot home view. `current()` chooses the set type by `ftype`, so a test that switches `ftype` reads the matching copy without further arguments. Exact equality is right here, since the views are expected to be copied and not computed: 1.0 / 48 should come back as the same double.

The home view deserves a comparison of its own, because it is the one history entry in these tests that is not centred on the origin. In a square box `xmin` equals `ymin` and `xmax` equals `ymax`, so exchanging the x and y edges changes nothing. With -2.25, 0.75, -1.5, 1.5 all four numbers differ. The test that loads entry 0 last is a good place for this, and it then confirms the view as well as the iteration limit and the outside coloring.

The test about zooming after going back also leaves a gap. It loads the third of five views but never checks that this is the view it got, and it checks the new entry without checking the one before it. I want it to see `square(0.5)` after the load, to find 0.5 still in entry 2 after the new zoom, and to load the new entry and get `square(0.125)`. A push that overwrote the entry it started from would then be caught directly, not only through the count of 4 / 4.

`resetentries` is documented to shrink the history of the current set type to its home view and the current view. For the test I make four Mandelbrot zooms and one Julia zoom, go back to the view of `zoom(0.5)` and load it before the reset. The load matters, because `zoom` in the fixture only pushes a box and shows the history text; after the load, the entry, the working view and the current view all agree on what is current. The expected result is `zctmax[0]` equal to 1, since it is zero-based like `zct`, with the home view shown as 1 / 2 and the 0.5 view as 2 / 2. The Julia history must keep its own zoom.

In that test I set `zct[0]` explicitly before each load and do not assert where the reset leaves it. The current view is probably left selected, but the documented promise is about which entries remain, and loading each of them proves exactly that.

For `takecurrentview` and `storecurrentview` the risk is picking the wrong set type or the wrong edge. One test loads a Mandelbrot zoom, switches to Julia and takes the view, which should give the Julia home view of 2.25 each way, then switches back and should find 0.5 again. The other stores the working view -0.5, 0.25, -0.125, 0.75 as the Julia view. Those four values are all different, so a `jymin` filled from `xmin` would read -0.5 where -0.125 is expected. The Mandelbrot view must still be the home view afterwards, and taking the Julia view once more must return the stored numbers.

I leave deep views out of this. They are held in arbitrary precision, and their doubles are only rounded values, so exact comparison of edges is the wrong tool for them. Where I replace a check on a single edge, the new comparison includes that same edge, so nothing that is verified today is lost. Only test code is involved, and the program behaves as before.

@@ -1,6 +1,8 @@
 #include "state/history.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fakehost.h"
 
@@ -17,6 +19,19 @@
         pushview(app.s, -w, w, -w, w);
         showhistory(app);
     }
+    // The edges of a view in the order xmin, xmax, ymin, ymax, to compare it whole.
+    using Edges = std::array<double, 4>;
+    // The box that zoom(w) pushes.
+    static Edges square(double w) { return {-w, w, -w, w}; }
+    // The home view of the Mandelbrot set; its four edges all differ.
+    static Edges mhome() { return {-2.25, 0.75, -1.5, 1.5}; }
+    // The working view, and the current view of the set type in ftype.
+    Edges working() const { return {app.s.xmin, app.s.xmax, app.s.ymin, app.s.ymax}; }
+    Edges current() const {
+        const State& s = app.s;
+        if (s.ftype == settype::julia) return {s.jxmin, s.jxmax, s.jymin, s.jymax};
+        return {s.mxmin, s.mxmax, s.mymin, s.mymax};
+    }
     FakeHost host;
     App app{host};
 };
@@ -30,8 +45,8 @@
     app.s.ftype = settype::julia;
     LoadParams(app);
     EXPECT_EQ(host.laststatus(1), "      current J-set: 1 / 1");
-    EXPECT_EQ(app.s.xmin, -2.25);
-    EXPECT_EQ(app.s.jymax, 2.25);
+    EXPECT_EQ(working(), square(2.25));
+    EXPECT_EQ(current(), square(2.25));
 }
 
 TEST_F(History, FiftyViewsAtMost) {
@@ -45,17 +60,23 @@
     app.s.zct[0] -= 1;
     LoadParams(app);
     EXPECT_EQ(host.laststatus(1), "      current M-set: 49 / 50");
-    EXPECT_EQ(app.s.xmax, 1.0 / 48);
-    EXPECT_EQ(app.s.mxmax, 1.0 / 48);
+    EXPECT_EQ(working(), square(1.0 / 48));
+    EXPECT_EQ(current(), square(1.0 / 48));
 }
 
 TEST_F(History, ZoomAfterGoingBackForgetsTheViewsAhead) {
     for (int k = 1; k <= 4; ++k) zoom(1.0 / k);  // position 5 of 5
     app.s.zct[0] = 2;                            // back twice: 3 of 5
     LoadParams(app);
+    EXPECT_EQ(working(), square(0.5));
+    EXPECT_EQ(current(), square(0.5));
     zoom(0.125);
     EXPECT_EQ(host.laststatus(1), "      current M-set: 4 / 4");
+    EXPECT_EQ(app.s.z[0][2].xmax, 0.5);  // the view zoomed from stays
     EXPECT_EQ(app.s.z[0][3].xmax, 0.125);
+    LoadParams(app);
+    EXPECT_EQ(working(), square(0.125));
+    EXPECT_EQ(current(), square(0.125));
 }
 
 TEST_F(History, LoadParamsRestoresTheViewNotTheRest) {
@@ -84,6 +105,8 @@
     EXPECT_EQ(app.s.palette[3][2], 3);
     app.s.zct[0] = 0;
     LoadParams(app);
+    EXPECT_EQ(working(), mhome());
+    EXPECT_EQ(current(), mhome());
     EXPECT_EQ(app.s.maxiter, 256);
     EXPECT_EQ(app.s.outside, outside::levelsets);
 }
@@ -101,5 +124,56 @@
     EXPECT_EQ(app.s.z[1][1].xmax, 2);
 }
 
+TEST_F(History, ResetEntriesKeepsTheHomeAndCurrentViews) {
+    for (int k = 1; k <= 4; ++k) zoom(1.0 / k);
+    app.s.ftype = settype::julia;
+    zoom(2);
+    app.s.ftype = settype::mandelbrot;
+    app.s.zct[0] = 2;  // the view of zoom(0.5), current once it is loaded
+    LoadParams(app);
+    resetentries(app.s);
+    EXPECT_EQ(app.s.zctmax[0], 1);
+    app.s.zct[0] = 0;
+    LoadParams(app);
+    EXPECT_EQ(host.laststatus(1), "      current M-set: 1 / 2");
+    EXPECT_EQ(working(), mhome());
+    app.s.zct[0] = 1;
+    LoadParams(app);
+    EXPECT_EQ(host.laststatus(1), "      current M-set: 2 / 2");
+    EXPECT_EQ(working(), square(0.5));
+    // The Julia history is not the current one and keeps its zoom.
+    EXPECT_EQ(app.s.zctmax[1], 1);
+    EXPECT_EQ(app.s.z[1][1].xmax, 2.0);
+}
+
+TEST_F(History, TakeCurrentViewFollowsTheSetType) {
+    zoom(0.5);
+    LoadParams(app);
+    app.s.ftype = settype::julia;
+    takecurrentview(app.s);
+    EXPECT_EQ(working(), square(2.25));
+    app.s.ftype = settype::mandelbrot;
+    takecurrentview(app.s);
+    EXPECT_EQ(working(), square(0.5));
+}
+
+TEST_F(History, StoreCurrentViewLeavesTheOtherSetType) {
+    // Four different edges, so that none can stand in for another.
+    const Edges view{-0.5, 0.25, -0.125, 0.75};
+    app.s.ftype = settype::julia;
+    app.s.xmin = view[0];
+    app.s.xmax = view[1];
+    app.s.ymin = view[2];
+    app.s.ymax = view[3];
+    storecurrentview(app.s);
+    EXPECT_EQ(current(), view);
+    app.s.ftype = settype::mandelbrot;
+    takecurrentview(app.s);
+    EXPECT_EQ(working(), mhome());
+    app.s.ftype = settype::julia;
+    takecurrentview(app.s);
+    EXPECT_EQ(working(), view);
+}
+
 }  // namespace
 }  // namespace vantrel
